The variable table's two ordering rules are stated only in a comment, so a misplaced row goes unnoticed there and yields wrong GETNEXT answers or a lookup of the wrong variable. Debug builds should stop when a table breaking either rule is used; release builds should behave as before.

PrivateMibTable returns its static table unconditionally. The comment above it says that paths must ascend because GETNEXT relies on it, and that rows must follow the MibVar values because the variable serves as an index. WindowMib.cpp and MibRecordingRules.cpp both index the table with std::size_t(var), so a shifted row silently gives them another variable's name, type and access. Nothing in the function itself enforces either rule, and adding a variable is exactly when somebody can break one.

I put the check in a small predicate, IsInOrder, and assert it just before the table is returned. A static_assert would be stronger, but path is a std::vector, so the static table cannot simply become constexpr. Throwing would also affect a deployed recorder, whereas this is a programming mistake that belongs to development, so assert fits. With NDEBUG the predicate has no caller, hence [[maybe_unused]] to avoid a warning. The assertion runs on every call in a debug build, which is a short loop over the rows and acceptable there.

The two rules need separate comparisons. Suppose a new last MibVar value gets a row {2, 5, 5} behind VersionInfo with {2, 7}. Its index matches, and today the table is returned as it is; now {2, 7} >= {2, 5, 5} makes IsInOrder false and the assertion fails. Suppose instead that the row is {2, 6, 1}, placed between OptionInfo and VersionInfo, while its enumerator still comes last. The paths ascend, but the row's index is smaller than its MibVar value, so the first comparison catches it. Today an index lookup of VersionInfo would return the new row.

Using >= also rejects two rows with the same path. Vector comparison goes number by number, so 2.2.9 sorts before 2.2.10, as the comment demands. Tests that call PrivateMibTable in a debug build exercise the assertion without further work. A test that compares the indices and neighbouring paths directly is still worth having, because a test run built with NDEBUG skips the assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -148,11 +149,25 @@
     Carry(request, response, v, index, answered, target, checks);
 }
 
+// Whether each row stands at the index of its MibVar value and has a path behind that of the row
+// before it. Only the assert in PrivateMibTable calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsInOrder(const std::vector<MibVariable>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].var) != i)
+            return false;
+        // Vectors compare number by number; equal paths are refused too.
+        if (i > 0 && table[i - 1].path >= table[i].path)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two orders have to hold when a row is added. Paths ascend number by number (2.2.9 before
 // 2.2.10), as GETNEXT relies on it, and rows follow the MibVar values, as MibSetNamesValueInForce
-// uses the variable as an index.
+// uses the variable as an index. Debug builds assert both.
 const std::vector<MibVariable>& PrivateMibTable()
 {
     static const std::vector<MibVariable> table{
@@ -204,6 +219,7 @@
         {MibVar::OptionInfo, "mibOptionInfo", {2, 6}, S, RO},
         {MibVar::VersionInfo, "mibVersionInfo", {2, 7}, S, RO},
     };
+    assert(IsInOrder(table));
     return table;
 }
 
